read_bytes, read_users_bytes and read_text_prefix can return a mix of old and new contents when a regular file is rewritten in place while they read it. Checks and configuration then work on a text that never existed. When a file's size or timestamps show that it changed during the read, it should be read again from its start after a short pause, a few times at most. If it still keeps changing, callers should get the last read rather than an error. Pipes and devices must still be read once, and the 8 MiB limit and its message must stay.

All three readers work the same way today: they open the file, take what fstat says, and read until the end or a limit. read_bytes already allows for a file that moves, since it reads one byte past MAX_READ_BYTES to notice one that grew past the cap. That is its only reaction to a change. Growth below the cap, or a rewrite of the same length, goes through unnoticed.

The cause is that the size from fstat is used for the cap and for reserve, and is then forgotten. Nothing looks at the file again after read_up_to returns, so the function has no way of telling a quiet read from one that overlapped a write. A file longer than one read call delivers is the exposed case, because a writer can get in between two calls.

Take a file of 300,000 bytes, all "a", which another process overwrites in place with 300,000 "b". If the write lands in the middle of the read, the string can start with "a" and end with "b". Under the present lines read_bytes returns exactly that: its length is 300,000, well under the cap, so no condition objects.

The result matters because callers treat it as the file. The configuration loader decodes what read_users_bytes returns in strict mode, so a torn read can split a multi-byte character and turn a valid file into a decoding error. Other callers take a header from read_text_prefix and would judge a mixture of two versions.

My approach is to keep a small stamp of the file, made of its size, modification time and change time, from the fstat that open_for_reading already performs. After the read I call fstat again and compare. Equal stamps mean the text is returned at once, so a quiet file costs one extra fstat. In the example above the modification time has moved, so the file is read again, and a second read that meets no writer returns 300,000 "b".

I include the change time as well as the modification time because tools that copy or unpack files often set the modification time back to a stored value. The change time is not settable that way. The price is that a chmod during the read also causes another attempt, which is harmless.

The repeat uses the same descriptor, moved back to the start with lseek, instead of opening the path again. The descriptor has already passed the checks in open_for_reading, and those need not run twice. It also handles the common editor habit of writing a new file and renaming it over the old one: the held descriptor still refers to the old file, whose contents are complete, so what comes back is one consistent version.

Reading again immediately could easily fall into the same write, so there is a pause of 10 ms before each further attempt. The stamp for the next attempt is taken after that pause and before the reading starts, so a write during the attempt still shows. There are three attempts in total, which bounds the deliberate waiting at 20 ms per call.

A log that is appended to continuously may never hold still. I considered raising OsError there, but today such a file is readable, and read_text_or_none would turn the error into an absent file. Returning the last attempt keeps these files usable. For the same reason, a failing fstat after a successful read, or a failing lseek, returns the text already in hand. A read error during a repeated attempt does surface as OsError, since it says something real about the file.

read_users_bytes needs its own distinction. It accepts pipes and devices, and what a pipe has delivered cannot be fetched a second time. A terminal's timestamps may also move simply because it is in use. So the stamp is optional there: it is set for a regular file only, and without it there is exactly one attempt. A pipe that delivers "a: 1\n" therefore returns those five bytes as it does now, without a pause.

The cap needs some care. read_bytes still refuses straight away when the size at opening is above MAX_READ_BYTES. The check after reading now applies to the final attempt, so a file that briefly passes the cap and then shrinks is accepted if a later attempt finds it small enough. Each attempt stops at one byte past the cap. Since read_bytes and read_users_bytes end in the same read and the same check, I put that ending into one helper with the same "larger than 8 MiB" text.

read_text_prefix has a loop that doubles the number of bytes wanted until enough characters are decoded. That state has to start afresh on every attempt, so the loop moves unchanged into a function of its own that takes the descriptor. With max_chars of 100 each attempt first asks for 400 bytes, as now. An append far beyond the prefix also moves the stamp and leads to a repeat that yields the same text. I accept that, because knowing whether the change touched the prefix would itself require reading it again.

The comparison has a limit worth stating in the code: timestamps are only as fine as the file system keeps them. A write of equal length within the same tick as the recorded stamp goes unseen. Likewise, a writer that truncates the file and then waits leaves a file that is stable and empty for that moment. Comparing two full reads would narrow the first case, but it would double the cost of reading every quiet file, which is the wrong trade here.

Tests should pin the quiet paths exactly: a regular file through each of the three readers, an empty file, /dev/null and a pipe through read_users_bytes, and a file one byte over the cap with its message. For the changing case, a thread can keep flipping a large file in place between two uniform fills, then stop. A read overlapping the stop is timing dependent, so the test should assert only what always holds, namely that a constantly changing file still returns without an error and that a read begun after the writer has finished is uniform.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,10 +152,27 @@
   }
 }
 
+// A file's size and times, as fstat gives them: a write moves at least one of them, as finely as
+// the file system keeps time. The change time counts too, since tools that copy or unpack files
+// set the modification time back.
+struct Stamp {
+  std::uintmax_t size = 0;
+  time_t modified = 0;
+  long modified_ns = 0;
+  time_t changed = 0;
+  long changed_ns = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+  return {st.st_size < 0 ? 0 : static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 // Opens a file of the checkout for reading: a regular file after following links, and, when
-// `root` is given, one that resolves inside it. `size` is what fstat reports. OsError otherwise.
+// `root` is given, one that resolves inside it. `opened` is what fstat reports. OsError otherwise.
 Descriptor open_for_reading(const stdfs::path& path, const std::optional<stdfs::path>& root,
-                            std::uintmax_t& size) {
+                            Stamp& opened) {
   stdfs::path resolved_root;
   if (root) {
     // Checked before opening too: merely opening some devices has effects.
@@ -193,7 +211,7 @@
       check_within_root(path, *location, resolved_root);
     }
   }
-  size = st.st_size < 0 ? 0 : static_cast<std::uintmax_t>(st.st_size);
+  opened = stamp_of(st);
   return fd;
 }
 
@@ -209,6 +227,71 @@
     return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
   }
   return bytes;
+}
+
+// How often a file that keeps changing is read, and the pause that lets its writer finish.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr timespec SETTLE_PAUSE{.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// What `read_once` makes of the file behind `fd`, run again from the file's start when the file
+// changed since `before` was taken: the start of the old contents may be joined to the end of the
+// new. A file that never holds still gives its last attempt. Without `before` (a pipe or a
+// device, which cannot be read twice) there is one attempt.
+template <typename ReadOnce>
+std::string read_settled(int fd, std::optional<Stamp> before, ReadOnce read_once) {
+  for (int attempt = 1;; ++attempt) {
+    std::string out = read_once();
+    struct stat st;
+    if (!before || attempt == MAX_ATTEMPTS || ::fstat(fd, &st) != 0 || stamp_of(st) == *before) {
+      return out;
+    }
+    ::nanosleep(&SETTLE_PAUSE, nullptr);
+    // Taken before the next attempt starts, so that a write during it shows.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      return out;
+    }
+    before = stamp_of(st);
+  }
+}
+
+// The whole file behind `fd`, settled; OsError when it holds more than MAX_READ_BYTES.
+std::string read_whole(int fd, const stdfs::path& path, const std::optional<Stamp>& opened) {
+  std::string out = read_settled(fd, opened, [&] {
+    std::string bytes;
+    if (opened) {
+      bytes.reserve(std::min<std::uintmax_t>(opened->size, MAX_READ_BYTES));
+    }
+    // One byte past the cap tells a file that holds more: the cap is for what is read, not for
+    // what fstat said.
+    read_up_to(fd, path, bytes, MAX_READ_BYTES + 1);
+    return bytes;
+  });
+  if (out.size() > MAX_READ_BYTES) {
+    fail(path, "larger than 8 MiB");
+  }
+  return out;
+}
+
+// The first `max_chars` characters of the text behind `fd`, read from where it stands.
+std::string decoded_prefix(int fd, const stdfs::path& path, std::size_t max_chars,
+                           text::DecodeMode mode) {
+  // A character takes at most four bytes, so the first read holds enough for any valid text;
+  // only bytes that decoding drops or replaces can call for more.
+  std::size_t want =
+      max_chars < MAX_READ_BYTES / 4 ? std::max<std::size_t>(max_chars * 4, 1) : MAX_READ_BYTES;
+  std::string bytes;
+  for (;;) {
+    const bool at_end = !read_up_to(fd, path, bytes, want);
+    const bool last = at_end || bytes.size() >= MAX_READ_BYTES;
+    // Decoding a prefix gives a prefix of the whole text's characters, once a character cut
+    // by the end of what was read is held back (a CR at that end becomes LF either way).
+    std::string decoded = text::decode(at_end ? bytes : whole_characters(bytes), mode);
+    if (last || text::length(decoded) >= max_chars) {
+      decoded.resize(text::first_characters(decoded, max_chars).size());
+      return decoded;
+    }
+    want = std::min(MAX_READ_BYTES, want * 2);
+  }
 }
 
 }  // namespace
@@ -268,20 +351,12 @@
 }
 
 std::string read_bytes(const stdfs::path& path, const std::optional<stdfs::path>& root) {
-  std::uintmax_t size = 0;
-  const Descriptor fd = open_for_reading(path, root, size);
-  if (size > MAX_READ_BYTES) {
+  Stamp opened;
+  const Descriptor fd = open_for_reading(path, root, opened);
+  if (opened.size > MAX_READ_BYTES) {
     fail(path, "larger than 8 MiB");
   }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
-  // One byte past the cap tells a file that grew while it was read: the cap holds for what is
-  // read, not for what fstat said.
-  read_up_to(fd.get(), path, out, MAX_READ_BYTES + 1);
-  if (out.size() > MAX_READ_BYTES) {
-    fail(path, "larger than 8 MiB");
-  }
-  return out;
+  return read_whole(fd.get(), path, opened);
 }
 
 std::string read_users_bytes(const stdfs::path& path) {
@@ -296,13 +371,13 @@
   if (S_ISDIR(st.st_mode)) {
     fail_errno(path, EISDIR);
   }
-  // A pipe or a device has no size to ask for: one byte past the cap tells one that holds more.
-  std::string out;
-  read_up_to(fd.get(), path, out, MAX_READ_BYTES + 1);
-  if (out.size() > MAX_READ_BYTES) {
-    fail(path, "larger than 8 MiB");
-  }
-  return out;
+  // A pipe or a device has no size to ask for and cannot be read twice: only a regular file is
+  // held to its stamp.
+  std::optional<Stamp> opened;
+  if (S_ISREG(st.st_mode)) {
+    opened = stamp_of(st);
+  }
+  return read_whole(fd.get(), path, opened);
 }
 
 std::string read_text_prefix(const stdfs::path& path, std::size_t max_chars, text::DecodeMode mode,
@@ -310,25 +385,10 @@
   if (mode == text::DecodeMode::Strict) {
     throw ValueError("a text prefix is read with undecodable bytes replaced or dropped");
   }
-  std::uintmax_t size = 0;
-  const Descriptor fd = open_for_reading(path, root, size);
-  // A character takes at most four bytes, so the first read holds enough for any valid text;
-  // only bytes that decoding drops or replaces can call for more.
-  std::size_t want =
-      max_chars < MAX_READ_BYTES / 4 ? std::max<std::size_t>(max_chars * 4, 1) : MAX_READ_BYTES;
-  std::string bytes;
-  for (;;) {
-    const bool at_end = !read_up_to(fd.get(), path, bytes, want);
-    const bool last = at_end || bytes.size() >= MAX_READ_BYTES;
-    // Decoding a prefix gives a prefix of the whole text's characters, once a character cut
-    // by the end of what was read is held back (a CR at that end becomes LF either way).
-    std::string decoded = text::decode(at_end ? bytes : whole_characters(bytes), mode);
-    if (last || text::length(decoded) >= max_chars) {
-      decoded.resize(text::first_characters(decoded, max_chars).size());
-      return decoded;
-    }
-    want = std::min(MAX_READ_BYTES, want * 2);
-  }
+  Stamp opened;
+  const Descriptor fd = open_for_reading(path, root, opened);
+  return read_settled(fd.get(), opened,
+                      [&] { return decoded_prefix(fd.get(), path, max_chars, mode); });
 }
 
 std::string read_text(const stdfs::path& path, text::DecodeMode mode,
